When a compiled module contains a program or method whose byte code fails verification, the error names the routine but gives no source position. Report it at the file and line recorded for that routine, so that tools can point at the offending source.

When verification finds a fault, readCode calls reportModelError with a null file and line -1, so the only clue to the source is the routine name in the text. That name is weak for a method, because fqReadClassMethods passes message->name, and several classes may well answer the same message. A report listener in a developer tool receives the file and line as separate arguments, and here it gets nothing useful in either.

The position is already known at both calls. fqReadPrograms has d.file and d.line, which it hands to fqCreateProgram right after the code is read, and fqReadClassMethods reads file and line just before the code. The cause is only that readCode has no parameters for them. I pass both in and turn the file index into a name with fileName at the point of the report, so valid code does no extra lookup. Putting the position or the class name into the message text would also help a person reading it, but it would change a text that tools or tests may compare, and the report call already has arguments for a position.

Take a program Main declared with file index 0 and line 12, in a module whose first file name is "Shapes", and give its block an invalid opcode. At present the report arrives with a null file and line -1. With the change it arrives with "Shapes" and 12, while the text still starts with "invalid code in 'Main': ". A method declared at line 30 of the same file is likewise reported at "Shapes" and 30.

A stream can carry an index that names no file. fileName probably answers null for that, which should be confirmed; the report then has no file but still carries the recorded line. The refusedBlocks count and the testErrors call after the report stay as they are. A test should install a report listener, load one module with a bad program and another with a bad method, and check the file, line and unchanged text of each report.

@@ -204,8 +204,10 @@
 }
 
 // A code block: U2 total length (these two bytes included) and the byte code, verified
-// before anything can run it.
-static CodeBlock* readCode(ModuleReader& reader, ModuleRecord* module, const char* owner) {
+// before anything can run it. A fault is reported for the routine named owner, at its
+// declaration: file is an index into the module's files, line the line in that file.
+static CodeBlock* readCode(ModuleReader& reader, ModuleRecord* module, const char* owner, int16_t file,
+                           int16_t line) {
     uint16_t size = fqReadU2(reader);
     if (size < 2) fqReadMismatch(reader);
     need(reader, size - 2u);
@@ -220,7 +222,8 @@
                                        CodeLimits{module->slotCount, reader.nativeCount});
         if (!fault.empty()) {
             ++refusedBlocks;
-            reportModelError(nullptr, -1, "invalid code in '%s': %s", owner, fault.c_str());
+            reportModelError(fileName(module, file), line, "invalid code in '%s': %s", owner,
+                             fault.c_str());
             testErrors(reader);
             return reinterpret_cast<CodeBlock*>(block);
         }
@@ -352,7 +355,7 @@
     for (uint16_t i = 0; i < count; ++i) {
         fqReadTag(reader, kProgram);
         Declaration d = readDeclaration(reader, module);
-        CodeBlock* code = readCode(reader, module, d.name);
+        CodeBlock* code = readCode(reader, module, d.name, d.file, d.line);
         ProgramRecord* program = fqCreateProgram(d.name, module, d.level, d.file, d.line, d.slot, code);
         module->references[d.slot] = makeValue(kTagMachine, kernelOffset(program));
     }
@@ -424,7 +427,7 @@
             fqReadMismatch(reader);
         int16_t file = fqReadS2(reader);
         int16_t line = fqReadS2(reader);
-        CodeBlock* code = readCode(reader, module, message->name);
+        CodeBlock* code = readCode(reader, module, message->name, file, line);
         if (own)
             createMethod(*own, owner, message, file, line, code);
         else
